points_outside_plot decides whether a value leaves the plot area in two separate places, one for line points and one for bars. The two comparisons can drift apart unnoticed. The edge rule should be stated once for both series kinds, with the reported values and their order unchanged.

points_outside_plot handles line series and bar series in separate branches. Each branch maps a value with c->mapToPosition, takes the y, compares it with plot.top() and plot.bottom(), and pushes the value into out. The line branch widens the comparison by reach and lets a 0 pass the bottom edge when from_zero holds. The bar branch compares the bare y. Apart from those two allowances, the rule is the same but spelled twice, so a later correction to one comparison could easily miss the other. The chart legibility test expects the result to be an empty vector, so a mistake in one branch would simply make that check weaker for one kind of chart.

I put the rule into a local lambda, add_if_outside, that takes the series, the point, its reach and whether the point stands on the axis. A lambda fits better than a free function here, because c, plot and out are already locals and nothing outside this function needs the rule. The line branch passes reach and from_zero && p.y() == 0. The bar branch passes 0 and false, which says plainly that bars get neither allowance. Both loops stay where they are, so values are still collected in the same order.

Take a plot from y 20 to y 220 and a line with a reach of 6. A point mapped to y 24 gives 18, which is less than 20, so its value is reported both now and afterwards. A value of 0 mapped to y 220 gives 226, beyond the bottom edge, but it is left out in both versions when from_zero is true. A bar value mapped to y 220 is not reported today, because 220 > 220 is false, and with a reach of 0 the shared comparison gives the same answer.

The comment about the skipped bottom edge has to follow the logic: the general part belongs with the lambda, and the exact condition for standing on the axis belongs with the line loop, where it is computed. The bar comment about having no allowance for pen width remains true. No new expectation is needed for a change that keeps the results. A test of this function should pin down a marker crossing the top edge, a 0 on an axis starting at 0, and a bar ending exactly on an edge.

@@ -132,6 +132,13 @@
     QChart *c = chart.chart();
     const QRectF plot = c->plotArea();
     std::vector<double> out;
+    // Adds p's value when its drawing, reaching that far from its centre, crosses the top or bottom
+    // edge of the plot. The top edge is always checked, the bottom edge not for a point on the axis.
+    const auto add_if_outside = [&](QAbstractSeries *s, const QPointF &p, double reach, bool on_axis) {
+        const double y = c->mapToPosition(p, s).y();
+        if (y - reach < plot.top() || (y + reach > plot.bottom() && !on_axis))
+            out.push_back(p.y());
+    };
     for (QAbstractSeries *s : c->series()) {
         if (auto *line = qobject_cast<QLineSeries *>(s)) {
             // How far a point's drawing reaches from its centre: half the marker, when markers are
@@ -144,21 +151,15 @@
                 const auto *v = qobject_cast<QValueAxis *>(a);
                 return v && v->orientation() == Qt::Vertical && v->min() == 0;
             });
-            for (const QPointF &p : line->points()) {
-                const double y = c->mapToPosition(p, line).y();
-                // The top edge is always checked. The bottom edge is skipped only for a value of
-                // exactly 0 on a vertical value axis whose minimum is 0.
-                if (y - reach < plot.top() || (y + reach > plot.bottom() && !(from_zero && p.y() == 0)))
-                    out.push_back(p.y());
-            }
+            // Only a value of exactly 0 on a vertical value axis whose minimum is 0 stands on it.
+            for (const QPointF &p : line->points())
+                add_if_outside(line, p, reach, from_zero && p.y() == 0);
         } else if (auto *bars = qobject_cast<QBarSeries *>(s)) {
             // For bars, only the position of each value is checked against the top and bottom
             // edges, with no allowance for pen width.
             for (QBarSet *set : bars->barSets())
                 for (qsizetype i = 0; i < set->count(); ++i)
-                    if (const double y = c->mapToPosition(QPointF(double(i), set->at(i)), bars).y();
-                        y < plot.top() || y > plot.bottom())
-                        out.push_back(set->at(i));
+                    add_if_outside(bars, QPointF(double(i), set->at(i)), 0, false);
         }
     }
     return out;
